While an error report box stays open, a repeat of the same message vanishes without trace, and a different message waits behind the box unseen. Someone returning to the machine cannot tell whether the error was raised once or every second for an hour, nor that closing the box will bring up another. The open box should say how often its error has occurred, when it first and last did, and how many other errors are waiting. An error that had to wait should say when it occurred. The message text, the single box and the stderr output stay as they are.

The reporter already solves the problem of boxes piling up. `Report` returns at once when the message equals `FShown` while a box is open, or when `FPending` already contains it. That keeps the screen clean, but the early return also throws away the only evidence that the error came again. The comment above the class names the very case where this hurts: the acquisition timer can raise the same error every second while the user is away.

The second loss concerns different messages. They go into `FPending`, and the open box says nothing about them. The user closes one box, another appears, and nothing tells them whether it has just happened or has been waiting since the night before. The cause is the same in both cases: the reporter stores bare strings, so it has nowhere to keep a count or a time.

Here is an example. "Port error" is raised at 08:00:00 and then once a second up to and including 08:59:59, and "Disk full" is raised once at 08:20:00. Under the present lines the box shows "Port error" and nothing more, exactly as it would after a single failure. The 3599 repeats are dropped, and "Disk full" sits in `FPending` without a hint on the screen.

Under the new lines the same box keeps "Port error" as its text, and beneath it says that this error has occurred 3600 times, with the date and time of the first and the last occurrence, and that another error is waiting behind this one. When the user closes it, the "Disk full" box opens and says that this error occurred at 08:20:00 on that date. Without that note, the user would naturally take it for a fresh failure.

I keep the message and the note apart by putting the note into the informative text of `QMessageBox`. Appending the count to the message would be shorter, but tests compare `ErrorReportBox()->text()` with the exact message, and one of them checks how the text starts. A changing text would also blur the comparison that recognises a repeat. `PendingErrorReports()` has to keep returning plain messages for the same reason, so `Pending()` now builds its string list from the richer records.

The record is a small struct, `TRaisedError`, holding the message, the first and last time, the number of times and whether it had to wait. A separate map from message to count beside the existing string list would also work, but then two containers would have to be kept in step whenever a report is taken, shown or closed. With one record, `takeFirst` moves everything to `FShown` together, and resetting `FShown` in `Closed` forgets it together.

A report counts as having waited if a box is open or something is already pending at the moment it is taken. The second half matters when two errors are raised in the same turn of the event loop: no box exists yet, because boxes open from the event loop, but the second error will still stand behind the first for as long as the user leaves that box open. When that first box opens, its note already mentions the one waiting.

An error that is raised once, shown straight away and followed by nothing gets an empty note, so the ordinary box looks as it does today. I considered always printing the time, but for a box that appears the moment something fails it is noise. The time is useful precisely when the box is older than it looks, or when it opened late.

The open box needs updating as repeats arrive, and doing that directly in `Report` is tempting but wrong. `Report` can run inside the catch block of a handler that failed, possibly a paint handler. A box that changes size there could cause the window beneath it to repaint, fail again and report again, and each round would touch the box once more. So the update goes through a single-shot timer, and a flag keeps at most one of them outstanding. However fast the errors come, the box changes at most about twice a second.

The timer may fire after its box has been closed, or after the next one has opened. In the first case `FBox` is null and nothing happens. In the second the note is computed afresh from `FShown` and `FPending`, so the new box merely receives its own current note. The reporter is the timer's context object, so the callback does not run once the reporter is destroyed.

Time also needs care across threads. `ShowErrorReport` hands a call from another thread to the application's thread with a queued call, and that call may wait while the main thread is busy. If the clock were read on arrival, the note would show the time of delivery, not of the error. I therefore read it on entry to `ShowErrorReport` and carry it along, and the queued lambda passes it straight to the reporter instead of going through `ShowErrorReport` again.

A consequence is that reports can arrive out of order: a worker's error from 08:00:05 may be delivered after one that the main thread raised at 08:00:06. `Repeat` therefore takes the minimum for the first time and the maximum for the last, so the note cannot claim a last occurrence that is earlier than the first. I print the date together with the time, because a box left open overnight would otherwise show two times that seem to run backwards.

I leave stderr alone. `WriteLine` still runs once for each report that is taken and not for its repeats. Writing a line for every repeat would flood the log in just the situation this class guards against. Closing the box also starts a new count: the same message raised afterwards is a new report with a new box, as it is now.

A test should raise "Port error" several times with its box open, wait a little longer than the refresh interval, and check that `informativeText()` holds the count while `text()` is still exactly "Port error". Another should put "Disk full" behind it, check that the first box mentions a waiting error and that `PendingErrorReports()` still gives just the message, then close the box and expect a time in the next one. A third should pin the empty note of a single error. On a platform where Qt shows native message boxes, it still has to be checked that an open box takes up the changed note.

@@ -2,10 +2,14 @@
 
 #include "support/KestrixBasicLibrary.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,26 +23,101 @@
     return title;
 }
 
+// How long news for the open box (repeats of its error, further errors
+// behind it) gathers before the box shows it.
+constexpr int NoteRefreshMs = 500;
+
+// One message on its way to the user, with when and how often it was raised.
+struct TRaisedError {
+    QString Message;
+    QDateTime First;
+    QDateTime Last;
+    qint64 Times = 1;
+    // Taken behind another report: its own box opens only after that one.
+    bool Waited = false;
+
+    // Reports from other threads can arrive late, so when may lie before
+    // the times already known.
+    void Repeat(const QDateTime& when)
+    {
+        ++Times;
+        First = std::min(First, when);
+        Last = std::max(Last, when);
+    }
+
+    // When and how often, in a sentence; "" for an error raised once and
+    // shown at once, where the box itself tells as much.
+    QString Occurrences() const
+    {
+        if (Times > 1)
+            return QStringLiteral("This error has occurred %1 times: first at %2, last at %3.")
+                .arg(QString::number(Times), TimeText(First), TimeText(Last));
+        if (Waited)
+            return QStringLiteral("This error occurred at %1.").arg(TimeText(First));
+        return QString();
+    }
+
+private:
+    // With the date: a box may stay open overnight.
+    static QString TimeText(const QDateTime& when)
+    {
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+public:
+    static TRaisedError Taken(const QString& message, const QDateTime& when, bool waited)
+    {
+        TRaisedError error;
+        error.Message = message;
+        error.First = when;
+        error.Last = when;
+        error.Waited = waited;
+        return error;
+    }
+};
+
 // Keeps at most one report box open. The acquisition timer can raise the
 // same error every second while the user is away; without this the screen
-// would fill with identical boxes.
+// would fill with identical boxes. The open box tells instead how often its
+// error came and how many others wait behind it.
 class TErrorReporter : public QObject {
 public:
     explicit TErrorReporter(QObject* parent) : QObject(parent) {}
 
     ~TErrorReporter() override { delete FBox.data(); }
 
-    void Report(const QString& message)
-    {
-        if ((FBox && message == FShown) || FPending.contains(message))
-            return;
+    // when is the time the error was raised, not that of its delivery here.
+    void Report(const QString& message, const QDateTime& when)
+    {
+        if (FBox && message == FShown.Message) {
+            FShown.Repeat(when);
+            ScheduleRefresh();
+            return;
+        }
+        const auto waiting = std::find_if(
+            FPending.begin(), FPending.end(),
+            [&message](const TRaisedError& error) { return error.Message == message; });
+        if (waiting != FPending.end()) {
+            waiting->Repeat(when);
+            return;
+        }
         WriteLine(message);
-        FPending.append(message);
+        const bool behindAnother = !FBox.isNull() || !FPending.isEmpty();
+        FPending.append(TRaisedError::Taken(message, when, behindAnother));
         Schedule();
+        if (FBox)
+            ScheduleRefresh();
     }
 
     QMessageBox* Box() const { return FBox; }
-    QStringList Pending() const { return FPending; }
+
+    QStringList Pending() const
+    {
+        QStringList messages;
+        for (const TRaisedError& error : FPending)
+            messages.append(error.Message);
+        return messages;
+    }
 
 private:
     static void WriteLine(const QString& message)
@@ -63,6 +142,21 @@
         }, Qt::QueuedConnection);
     }
 
+    // The open box is brought up to date a little later and from the event
+    // loop: errors can come as fast as events do, and a box changing its
+    // size may make a failing paint handler run again.
+    void ScheduleRefresh()
+    {
+        if (FRefreshScheduled)
+            return;
+        FRefreshScheduled = true;
+        QTimer::singleShot(NoteRefreshMs, this, [this] {
+            FRefreshScheduled = false;
+            if (FBox)
+                FBox->setInformativeText(BoxNote());
+        });
+    }
+
     void ShowNext()
     {
         if (FBox || FPending.isEmpty())
@@ -71,8 +165,10 @@
         QWidget* parent = QApplication::activeModalWidget();
         if (parent == nullptr)
             parent = QApplication::activeWindow();
-        auto* box = new QMessageBox(QMessageBox::Critical, ApplicationTitle(), FShown,
+        auto* box = new QMessageBox(QMessageBox::Critical, ApplicationTitle(), FShown.Message,
                                     QMessageBox::Ok, parent);
+        // Apart from the message, which stays exactly as it was reported.
+        box->setInformativeText(BoxNote());
         // Shown rather than exec'd: no nested event loop inside the report,
         // so the timer that raised the error cannot pile boxes up.
         box->setWindowModality(Qt::ApplicationModal);
@@ -83,20 +179,37 @@
         box->show();
     }
 
+    // What stands under the message in the open box; "" when there is
+    // nothing to add to it.
+    QString BoxNote() const
+    {
+        QStringList sentences;
+        const QString occurrences = FShown.Occurrences();
+        if (!occurrences.isEmpty())
+            sentences.append(occurrences);
+        if (FPending.size() == 1)
+            sentences.append(QStringLiteral("Another error is waiting behind this one."));
+        else if (FPending.size() > 1)
+            sentences.append(QStringLiteral("%1 other errors are waiting behind this one.")
+                                 .arg(FPending.size()));
+        return sentences.join(QStringLiteral("\n"));
+    }
+
     void Closed(QMessageBox* box, bool alreadyGone)
     {
         disconnect(box, nullptr, this, nullptr);
         if (!alreadyGone)
             box->deleteLater();
         FBox = nullptr;
-        FShown.clear();
+        FShown = TRaisedError();
         Schedule();
     }
 
     QPointer<QMessageBox> FBox;
-    QString FShown;
-    QStringList FPending;
+    TRaisedError FShown;
+    QList<TRaisedError> FPending;
     bool FScheduled = false;
+    bool FRefreshScheduled = false;
 };
 
 QPointer<TErrorReporter>& ReporterStore()
@@ -178,6 +291,8 @@
 void ShowErrorReport(const QString& message)
 {
     const QString text = message.isEmpty() ? QStringLiteral("An error occurred.") : message;
+    // Taken here, as a report from another thread may wait for its delivery.
+    const QDateTime when = QDateTime::currentDateTime();
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || qobject_cast<QApplication*>(app) == nullptr) {
         // No windows to show it in: stderr is all there is.
@@ -186,10 +301,11 @@
         return;
     }
     if (QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(app, [text] { ShowErrorReport(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [text, when] { Reporter()->Report(text, when); },
+                                  Qt::QueuedConnection);
         return;
     }
-    Reporter()->Report(text);
+    Reporter()->Report(text, when);
 }
 
 void ShowErrorReport(const std::string& message)
